Whenever the layout editor loads a track, the section palette and the parts list go back to the places in the current window arrangement, even when the user is in the middle of editing and has just moved them. A window that was dragged, resized or closed, or a changed title or curbs box, is reset on the next load. While the editor stays shown and the stored tool window places are unchanged, loading a track should leave both windows alone. Opening a track after the editor was hidden, or after those stored places changed, should still restore them.

The callback on editedTrackLoaded calls ApplyToolWindowPlaces without any condition of its own. That function stops only when WindowSetups().Current() is 0 or part.Editor is null. In every other case it reads CurrentSetup() and writes the palette's place and visibility, and then the part list's size, two check boxes, place and visibility. It never asks whether the windows are already out and in use.

That is right for one situation: the editor has been away and its tool windows have to come back. The signal covers more than that. TLayoutEditor declares editedTrackLoaded as sent when a track was opened or when the edited track was loaded again, so it can also arrive in the middle of a stretch of editing. The stored arrangement is then older than what the user sees on the screen, and the older values win.

Take an arrangement with PaletteLeft 40, PaletteTop 120 and PaletteVisible true. The first load puts the palette at (40, 120). The user drags it to (600, 200), and the edited track is loaded again without a store in between. Today RestorePalette is called with QPoint(40, 120) once more, and the palette jumps back. With the new code the stored places equal those already applied, so RestorePalette is not called and the palette stays at (600, 200).

The part list suffers more, because more of it is reset. If the arrangement has PartListTitles true and the user clears TitleCheck during the edit, the next load ticks the box again, resizes the window to the stored width and height and rebuilds the rows. A part list that the user closed is also asked to show again when PartListVisible is true. Under the new rule none of these settings is touched on such a load.

Some routes into a load may store the arrangement first; moving to a neighbouring track probably does. On those routes the stored places are the live ones and nothing visibly jumps. I do not want the result to depend on each route doing so, because the callback that applies the places is the one point that every load passes.

The rule I want is that the stored places are applied once per showing of the editor, and again only if they change. The class TToolWindowPlacer holds this rule. It remembers the places it last applied, compares them with the stored ones on each load, and forgets them on editorHidden. That signal is declared as sent when the editor's controls go away through OK, Cancel or the home screen. AttachToolWindows is declared to hide both windows when the editor is left, so the next load has to restore them.

A plain flag that is set on the first load and cleared on editorHidden would be shorter. It would miss an arrangement that changes while the editor is shown, for example because another one is chosen for a different screen size. Today the next load applies the new places, and that should remain so. Comparing values handles both cases without a separate notification.

I also considered comparing whole TWindowSetup objects, since that class has an equality operator. It contains the main window's place and the tool bar positions as well, so a change in one of those would send the palette back although nothing stored about the palette had changed. TToolWindowPlaces therefore holds only what the two tool windows take from the arrangement, plus the arrangement's index. The index makes a switch to another arrangement count as a change even if its values happen to be equal.

Another option is to call StoreWithToolWindows just before applying, so that the stored places always match the live ones. That would write the arrangement at moments when it is not written today. On the first load it would also record the hidden windows as not visible, which destroys exactly the state that is to be restored. Reading the arrangement and deciding whether to apply it is the safer direction.

The state needs an owner. TPlannerPart is declared in the header, and other code creates it, so I leave it unchanged. MakePlannerToolWindows makes the placer as a shared_ptr and captures it in the two handlers, which keeps it alive as long as either connection exists. The placer refers to `part` by reference, as the present lambda does, so the requirement on the lifetime of `part` is the same as before.

Several edge cases keep their present result. With no arrangement chosen, StoredPlaces returns an empty optional and the windows are left alone, and a missing editor has the same effect. A palette stored at (0, 0) still counts as never placed, so RestorePalette receives false for `chosen` on the first load. If the user then moves it, a further load no longer puts it beside the picture again. The part list is still placed only when the palette exists too, because RestorePartList needs both.

The remembered places are set only after ApplyToolWindowPlaces returns. If something in it throws, ConnectGuarded handles the error, and the next load tries again instead of taking the windows as placed. A store during the edit that records moved windows makes the comparison differ once. The next load then applies what was stored, as it does today, and remembers those values.

One consequence needs checking: a load that leaves the windows alone no longer calls InitList from here. AttachToolWindows is declared to rebuild the list for a newly opened track, and the counts are refreshed there after every command, so the rows should still follow the track. I would confirm that its handler also runs when the same track is loaded again. The call here exists so that the rows follow the restored check boxes, and on such a load no check box is written.

A test should open a track with the palette stored at (40, 120), move the palette, emit editedTrackLoaded again and expect the moved place. It should then send editorHidden, load once more and expect (40, 120). A second test should change PaletteLeft in the current arrangement between two loads and expect the new place without any hiding. A third should change only MainLeft and expect the palette to stay where the user put it. The same sequence with TitleCheck cleared, and with the part list closed, covers the other window.

@@ -4,15 +4,22 @@
  * planner's dialog commands to the command table. TPlannerPart holds the state these functions
  * share. AttachLayoutEditor reads its Folder, MakePlannerToolWindows needs its Editor already set
  * and fills Palette and PartList, and later callbacks read those windows back from it. The window
- * arrangement is written from the tool windows whenever the editor stores its layout, and it is
- * applied back to them whenever a track is loaded.
+ * arrangement is written from the tool windows whenever the editor stores its layout. It is applied
+ * back to them by the first track loaded after the editor was hidden, and by a later one only when
+ * the stored places have changed, so a window the user moves while editing stays where it was put.
  */
 #include "planner/ui/PlannerProgram.h"
 
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "shell/WindowSetups.h"
 #include "shell/ui/EditorHost.h"
@@ -69,32 +76,95 @@
     host.StoreArrangement(paletteState, partListState);
 }
 
-// The tool windows back where the current arrangement has them (places of
-// their frames, as stored when the edit ended).
-void ApplyToolWindowPlaces(const TPlannerPart& part)
-{
-    // With current setup 0 or no editor made yet, the tool windows keep the places they have.
-    if (WindowSetups().Current() == 0 || !part.Editor)
-        return;
+// What an arrangement says about the tool windows. The places of the main window and its tool bars
+// are left out, so a change of those alone does not count as a change here.
+struct TToolWindowPlaces {
+    // The arrangement's index, so that choosing another one always counts as a change.
+    int32_t Setup = 0;
+    QPoint PalettePlace;
+    bool PaletteChosen = false;
+    bool PaletteVisible = false;
+    QPoint PartListPlace;
+    QSize PartListSize;
+    bool PartListChosen = false;
+    bool PartListVisible = false;
+    bool PartListTitles = true;
+    bool PartListCurbs = true;
+
+    bool operator==(const TToolWindowPlaces&) const = default;
+};
+
+// The tool windows' places in the current arrangement; empty while none is chosen.
+std::optional<TToolWindowPlaces> StoredPlaces()
+{
+    if (WindowSetups().Current() == 0)
+        return std::nullopt;
+    const TWindowSetup& setup = WindowSetups().CurrentSetup();
+    TToolWindowPlaces places;
+    places.Setup = WindowSetups().Current();
+    places.PalettePlace = QPoint(setup.PaletteLeft, setup.PaletteTop);
+    places.PaletteChosen = !setup.PaletteAtNewPlace();
+    places.PaletteVisible = setup.PaletteVisible;
+    places.PartListPlace = QPoint(setup.PartListLeft, setup.PartListTop);
+    places.PartListSize = QSize(setup.PartListWidth, setup.PartListHeight);
+    places.PartListChosen = !setup.PartListAtNewPlace();
+    places.PartListVisible = setup.PartListVisible;
+    places.PartListTitles = setup.PartListTitles;
+    places.PartListCurbs = setup.PartListCurbs;
+    return places;
+}
+
+// The tool windows back at `places` (those of their frames, as stored when
+// the edit ended). Precondition: `part.Editor` is set.
+void ApplyToolWindowPlaces(const TPlannerPart& part, const TToolWindowPlaces& places)
+{
     const QPointer<TProEdDialog>& palette = part.Palette;
     const QPointer<TPartListDialog>& partList = part.PartList;
-    const TWindowSetup& setup = WindowSetups().CurrentSetup();
     if (palette)
-        RestorePalette(*part.Editor, *palette, QPoint(setup.PaletteLeft, setup.PaletteTop), !setup.PaletteAtNewPlace(),
-                       setup.PaletteVisible);
+        RestorePalette(*part.Editor, *palette, places.PalettePlace, places.PaletteChosen, places.PaletteVisible);
     // The part list is placed relative to the palette, so it is restored only when both windows
     // exist.
     if (partList && palette) {
-        partList->resize(setup.PartListWidth, setup.PartListHeight);
-        partList->TitleCheck->setChecked(setup.PartListTitles);
-        partList->CurbsCheck->setChecked(setup.PartListCurbs);
+        partList->resize(places.PartListSize);
+        partList->TitleCheck->setChecked(places.PartListTitles);
+        partList->CurbsCheck->setChecked(places.PartListCurbs);
         // Rebuilt only after the title and curbs checks are restored, so the list follows the
         // stored choices.
         partList->InitList();
-        RestorePartList(*part.Editor, *palette, *partList, QPoint(setup.PartListLeft, setup.PartListTop),
-                        !setup.PartListAtNewPlace(), setup.PartListVisible);
+        RestorePartList(*part.Editor, *palette, *partList, places.PartListPlace, places.PartListChosen,
+                        places.PartListVisible);
     }
 }
+
+// Decides on each loaded track whether the tool windows go back to their stored places. They do
+// once per showing of the editor, and again when the stored places have changed since; otherwise
+// they stay as the user has them.
+class TToolWindowPlacer {
+public:
+    explicit TToolWindowPlacer(const TPlannerPart& part) : m_part(part) {}
+
+    void TrackLoaded()
+    {
+        const std::optional<TToolWindowPlaces> stored = StoredPlaces();
+        // With no arrangement chosen or no editor made yet, the tool windows keep the places they
+        // have.
+        if (!stored || !m_part.Editor)
+            return;
+        if (stored == m_applied)
+            return;
+        ApplyToolWindowPlaces(m_part, *stored);
+        // Remembered only once applied, so a failed attempt is repeated by the next load.
+        m_applied = stored;
+    }
+
+    // The tool windows are hidden with the editor, so the next load has to restore them.
+    void EditorHidden() { m_applied.reset(); }
+
+private:
+    const TPlannerPart& m_part;
+    // The places last applied in this showing of the editor; empty before the first.
+    std::optional<TToolWindowPlaces> m_applied;
+};
 
 } // namespace
 
@@ -113,8 +183,11 @@
     forms.Register(TFormSlot::PrintSetupDialog, printSetup, [printSetup] { printSetup->SetTexts(); }, false);
     part.Palette = palette;
     part.PartList = partList;
-    // Captures `part` by reference, so the part must outlive the editor's signal.
-    ConnectGuarded(&editor, &TLayoutEditor::editedTrackLoaded, &main, [&part] { ApplyToolWindowPlaces(part); });
+    // Shared by the two handlers and freed with them. It keeps a reference to `part`, so the part
+    // must outlive the editor's signals.
+    auto placer = std::make_shared<TToolWindowPlacer>(part);
+    ConnectGuarded(&editor, &TLayoutEditor::editedTrackLoaded, &main, [placer] { placer->TrackLoaded(); });
+    ConnectGuarded(&editor, &TLayoutEditor::editorHidden, &main, [placer] { placer->EditorHidden(); });
     // The text is read from the session each time it is asked for, in the basic or the full form
     // that the text window requests.
     ConnectGuarded(&editor, &TLayoutEditor::partListTextRequested, &main, [&editor, &main] {
